The block fast path tests run every render with a single fixed block length, and the sweep over block sizes compares samples and smoothed values but never the metered extremes. A host may pass a different number of frames on each call, up to the prepared maximum, so carry-over between unequal blocks goes unchecked. Please cover a render whose block length changes from call to call, with settings changing both while glides still move and after they land, and have every test compare samples, metered extremes and smoothed values bit for bit.

These tests put the processor next to `FrameByFrame` and demand identical bits from both. The present checks are strict, but each render picks one `blockSize`, prepares the processor with it, and passes buffers of exactly that length until the end. The sweep's own comment says that blocks are never shortened: size 130 takes 74 blocks and stops at 9620.

That regularity matters because the engine's glide code works in stretches. `es::glideStretch` is 64 frames, and a run in which no value moves any more goes to the engine whole. With a fixed length, the division of a block into stretches is the same on each call where a value glides. A block of 130 frames divides into 64, 64 and 2, and the next one does exactly the same.

A host is not that regular. It prepares the processor for a maximum and may then hand over fewer frames, and a different number each time. State that survives from a long block into a very short one, and from there into a medium one, is where a block driver can go wrong without any fixed-length render noticing. I see no evidence that the processor does go wrong here. What is missing is the check.

The second weakness is in what gets compared. The multi-rate test takes `meterPending`, then compares `meterMin` and `meterMax` with the range that the reference returns. The sweep calls `processReference` and throws the returned range away, and it never takes the flag. A glide that landed correctly but reported a wrong lowest or highest gain change for its block would pass at all 130 sizes.

Both weaknesses point to the same step. The two tests each spell out their own comparison, and one of them is weaker only because it is a separate copy. A third test with a third copy would invite the same drift. I therefore want one function, `checkBlock`, that sends a buffer through both sides and compares everything, with each test keeping only its own choice of rates, lengths and settings.

`checkBlock` takes its targets as the program's existing `Settings` struct, which already holds attack, sustain, output and the two switches in that order. The multi-rate test can build one from its `targets` array and its two flags, and the sweep can pass its constants. `processReference` keeps its signature, so the reference loop itself is untouched, and a new struct just for the tests is not needed.

Moving fatal assertions into a function has one trap. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function in which they stand, so after a mismatch a bare call would let the render continue and report a failure for nearly every later block. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad block, as it does now. The alternative, a boolean result, would lose the detail of which value differed.

The failure text has to remain useful too. The multi-rate test names the block index today, while the sweep names the sample position. With unequal blocks an index says little, so the shared function reports the position for all of them. The messages are still only put together when a check fails, which matters because a block length of 1 leads to a very large number of calls.

The meter needs care with its order of operations. `publishMeter` merges extremes that nobody has taken yet, so comparing one block with the reference's range works only if the flag is cleared after every block. The shared function does that on each call, including in the sweep. Every block there publishes just as in the multi-rate test, and the reference already computes the matching range, so the stronger check rests on behaviour that is already demanded elsewhere.

For the varying lengths I prefer a fixed cycle to random numbers. A table reproduces the same render everywhere and lets me choose the interesting values: 63, 64 and 65 around one stretch, 128 and 129 around two, the tiny lengths 1, 2 and 7, and the full prepared maximum of 1024. The first call then covers positions 0 to 1023, the second is a single frame at 1024, and the third takes 63 frames from 1025, so the fourth starts at 1088. Under the present lines a render prepared for 1024 frames would start its blocks at 0, 1024 and 2048. The last call is cut so that the render ends exactly at 60000 samples.

The settings should change at two paces. With 960 samples between changes, which is 20 ms at 48000 Hz, a glide with a 10 ms time constant is still well short of its target when the next one arrives. For instance, attack heads for 80 from 0, and the first change due after sample 960 waits for the block at 1024. By then about twelve percent of the distance remains, so attack turns towards -100 from roughly 70. With 14400 samples, or 300 ms, each glide has landed, and whole blocks run on settled values before the next change.

I want the test to prove that it reaches both situations, because otherwise a later adjustment of the intervals could quietly turn one case into the other. Just before each change after the first, it compares the smoothed attack with the target it was heading for: they must be equal at the slow pace and must differ at the fast one. Attack suffices for this guard, since all three values use the same coefficient and the full comparison covers each of them anyway.

The four sets of settings also switch Limit and Smooth on and later off again, so both transitions fall into the irregular block pattern. At the slow pace a change is at most 1023 samples late, so the fourth set starts before sample 46270 and is always rendered. Every value in the table is one that these tests already send through the parameters, so rounding to the parameter grid should not add a difference of its own. The setup uses `applySettings`, which sets all five in one call.

What remains is housekeeping. The `juce::MidiBuffer` in each existing test loses its purpose once the shared function owns one, so both go. The comment at the top of the file says that only the first test compares the metered extremes and describes two tests, and both statements have to be brought up to date. The sweep's final checks that each glide ends exactly on its target stay as they are, because agreement with the reference alone would not show that either side arrived.

@@ -1,10 +1,11 @@
 /*
  * Runs the processor block by block next to FrameByFrame, a reference that handles one frame at a
  * time, and demands the same bits from both. Each round sends the same input and settings through
- * both sides, then compares the samples and the smoothed values read through the probe; the first
- * test also compares the metered extremes. Both sides carry state from block to block, so they
- * must see the same blocks in the same order. One test moves the settings at several rates,
- * channel counts and block sizes, the other sweeps the block size over a single set of glides.
+ * both sides, then compares the samples, the metered extremes and the smoothed values read through
+ * the probe. Both sides carry state from block to block, so they must see the same blocks in the
+ * same order. One test moves the settings at several rates, channel counts and block sizes, one
+ * changes the block length from call to call, and the last sweeps the block size over a single set
+ * of glides.
  */
 #include "FrameByFrame.h"
 #include "TestHelpers.h"
@@ -33,6 +34,31 @@
     // Comparing bytes differs from ==: 0.0f and -0.0f count as different, and a NaN matches
     // another NaN with the same bits.
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+/** Sends one block through both sides and demands the same bits from them. A fatal failure only
+    leaves this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE. */
+void checkBlock (TransientShaperProcessor& p, FrameByFrame& reference, juce::AudioBuffer<float>& buffer, const Settings& targets, const std::string& trace, int position)
+{
+    // processBlock works in place, so the reference needs its copy of the input before that call.
+    auto expected = buffer;
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+    const auto expectedChanges = processReference (reference, expected, targets.attack, targets.sustain, targets.output, targets.limit, targets.smooth);
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        ASSERT_EQ (0, std::memcmp (buffer.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * (size_t) buffer.getNumSamples()))
+            << trace << ", at " << position << ", channel " << ch;
+
+    // Taking the flag also makes the next block replace the extremes. Left set, they would merge
+    // with those of earlier blocks and no longer match the range the reference returns for this
+    // block alone.
+    ASSERT_TRUE (p.meterPending.exchange (false)) << trace << ", at " << position;
+    ASSERT_TRUE (sameBits (p.meterMin.load(), expectedChanges.lowest)) << trace << ", at " << position;
+    ASSERT_TRUE (sameBits (p.meterMax.load(), expectedChanges.highest)) << trace << ", at " << position;
+    ASSERT_TRUE (sameBits (Probe::smoothedAttack (p), reference.attack)) << trace << ", at " << position;
+    ASSERT_TRUE (sameBits (Probe::smoothedSustain (p), reference.sustain)) << trace << ", at " << position;
+    ASSERT_TRUE (sameBits (Probe::smoothedOutput (p), reference.output)) << trace << ", at " << position;
 }
 } // namespace
 
@@ -82,7 +108,6 @@
                 // are the unsmoothed targets; the reference does its own gliding towards them.
                 float targets[3] = { 20.0f, 10.0f, -3.0f };
                 bool limit = false, smooth = false;
-                juce::MidiBuffer midi;
 
                 // 3 s of audio: every glide has time to settle before the next change.
                 const auto numBlocks = (int) (fs * 3.0) / blockSize;
@@ -114,28 +139,68 @@
                         for (int ch = 0; ch < numChannels; ++ch)
                             buffer.setSample (ch, i, drumHit (position + i, fs, 9000) * (ch == 0 ? 1.0f : 0.6f) * 1.4f);
 
-                    // processBlock works in place, so the reference needs its copy of the input
-                    // before that call.
-                    auto expected = buffer;
-                    p.processBlock (buffer, midi);
-                    const auto expectedChanges = processReference (reference, expected, targets[0], targets[1], targets[2], limit, smooth);
+                    ASSERT_NO_FATAL_FAILURE (checkBlock (p, reference, buffer, { targets[0], targets[1], targets[2], limit, smooth }, trace, position));
                     position += blockSize;
-
-                    for (int ch = 0; ch < numChannels; ++ch)
-                        ASSERT_EQ (0, std::memcmp (buffer.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * (size_t) blockSize))
-                            << trace << ", block " << b << ", channel " << ch;
-
-                    // Taking the flag also makes the next block replace the extremes. Left set,
-                    // they would merge with those of earlier blocks and no longer match the range
-                    // the reference returns for this block alone.
-                    ASSERT_TRUE (p.meterPending.exchange (false)) << trace;
-                    ASSERT_TRUE (sameBits (p.meterMin.load(), expectedChanges.lowest)) << trace << ", block " << b;
-                    ASSERT_TRUE (sameBits (p.meterMax.load(), expectedChanges.highest)) << trace << ", block " << b;
-                    ASSERT_TRUE (sameBits (Probe::smoothedAttack (p), reference.attack)) << trace << ", block " << b;
-                    ASSERT_TRUE (sameBits (Probe::smoothedSustain (p), reference.sustain)) << trace << ", block " << b;
-                    ASSERT_TRUE (sameBits (Probe::smoothedOutput (p), reference.output)) << trace << ", block " << b;
                 }
             }
+        }
+    }
+}
+
+TEST (BlockFastPath, MatchesWhenTheBlockLengthChangesFromCallToCall)
+{
+    // A host may hand over fewer frames than it prepared for, and another number on each call.
+    // The lengths include one and two glide stretches of 64 frames and their neighbours.
+    constexpr double fs = 48000.0;
+    constexpr int maxBlock = 1024;
+    constexpr int numSamples = 60000;
+    const int lengths[] = { 1024, 1, 63, 64, 65, 480, 7, 128, 129, 1000, 2 };
+
+    // Taken in turn; on the way Limit and Smooth go on and off again.
+    const Settings steps[] = { { 80.0f, -50.0f, -12.0f, true, false },
+                               { -100.0f, 100.0f, 6.0f, true, true },
+                               { 35.5f, 10.0f, -3.0f, false, true },
+                               { 50.0f, -30.0f, -2.0f, false, false } };
+
+    for (bool settles : { false, true })
+    {
+        // 20 ms redirects the glides while they still move, 300 ms lets them land first.
+        const int changeEvery = settles ? 14400 : 960;
+        const auto trace = "change every " + std::to_string (changeEvery);
+
+        TransientShaperProcessor p;
+        p.setPlayConfigDetails (2, 2, fs, maxBlock);
+        p.prepareToPlay (fs, maxBlock);
+
+        FrameByFrame reference (fs, 2, 0.0f, 0.0f, 0.0f);
+        Settings targets;
+        int nextChange = 0;
+        size_t numChanges = 0, numCalls = 0;
+
+        for (int position = 0; position < numSamples;)
+        {
+            if (position >= nextChange)
+            {
+                // Guards the two intervals: each must really give the case it stands for.
+                if (position > 0)
+                {
+                    EXPECT_EQ (sameBits (Probe::smoothedAttack (p), targets.attack), settles) << trace << ", at " << position;
+                }
+
+                targets = steps[numChanges++ % std::size (steps)];
+                applySettings (p, targets);
+                nextChange = position + changeEvery;
+            }
+
+            const auto length = juce::jmin (lengths[numCalls++ % std::size (lengths)], numSamples - position);
+            juce::AudioBuffer<float> buffer (2, length);
+
+            for (int i = 0; i < length; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.setSample (ch, i, drumHit (position + i, fs, 9000) * (ch == 0 ? 1.0f : 0.6f) * 1.4f);
+
+            ASSERT_NO_FATAL_FAILURE (checkBlock (p, reference, buffer, targets, trace, position));
+            position += length;
         }
     }
 }
@@ -162,7 +227,6 @@
         setParameter (p, "output", -2.0f);
 
         FrameByFrame reference (fs, 2, 0.0f, 0.0f, 0.0f);
-        juce::MidiBuffer midi;
 
         // Blocks are never shortened, so the last one may run past the end: size 130 takes 74
         // blocks and stops at 9620.
@@ -174,17 +238,7 @@
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.setSample (ch, i, drumHit (position + i, fs, 4000) * (ch == 0 ? 1.0f : -0.5f));
 
-            auto expected = buffer;
-            p.processBlock (buffer, midi);
-            processReference (reference, expected, 50.0f, -30.0f, -2.0f, false, false);
-
-            for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ (0, std::memcmp (buffer.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * (size_t) blockSize))
-                    << trace << ", at " << position << ", channel " << ch;
-
-            ASSERT_TRUE (sameBits (Probe::smoothedAttack (p), reference.attack)) << trace << ", at " << position;
-            ASSERT_TRUE (sameBits (Probe::smoothedSustain (p), reference.sustain)) << trace << ", at " << position;
-            ASSERT_TRUE (sameBits (Probe::smoothedOutput (p), reference.output)) << trace << ", at " << position;
+            ASSERT_NO_FATAL_FAILURE (checkBlock (p, reference, buffer, { 50.0f, -30.0f, -2.0f, false, false }, trace, position));
         }
 
         // An exact comparison, because a glide has to end on its target and not merely close to
